The identity churn cases rename an interface to an unused name, move one to another namespace for good, and release one port from a bridge that stays. They miss three changes where a stale answer is easier to hide: two interfaces exchanging names, an interface that leaves the namespace and returns under its old name and ifindex, and a bridge deleted while it still has ports. Please cover these, both with notifications dispatched as they come and after an overrun. In each, the cache must end with the right entries and the kernel's current answers.

The case table already has a row for a rename, a move to another namespace, and an interface enslaved to or released from a bridge. In each of those the old identity simply disappears. The rename case ends with port2 called "renamed", a name nobody held before. The move case ends with `is_cached` false for port2. The release case calls `set_master(w.port1, 0)` and leaves the bridge itself standing.

What these rows do not exercise is an old key that stays valid but now means something else. A cache that confuses one interface with another, or the present with the past, can pass when the old key leads nowhere. It fails when the old key leads to a plausible wrong answer. I see three such situations within reach of the calls `LinkControl` offers.

The first is a name exchange. Suppose port2 has ifindex 5 and port3 has ifindex 7. In the present rename check, the name of 5 becomes "renamed", so a leftover "port2" is an obvious mistake. After an exchange, `if_nametoindex("port2")` gives 7 and `if_nametoindex("port3")` gives 5. The cache must then answer "port3" for 5 and "port2" for 7, and both entries must still be there, because a rename is not a new interface.

The kernel refuses a name that is in use, so the exchange goes through a temporary third name. I also take both links down first, since the rename case treats a veth as something that is renamed only while down. Both ends of the exchange are asserted, because a single name could come out right while the other is stale.

The second situation is an interface that leaves and comes back. The present move check pins that the entry goes away, and a link that returns afterwards needs the opposite: an entry must exist again. The kernel closes a device when it changes namespace, so port2 returns down even though it was up when it left. With port2 at ifindex 5, the present case ends with no entry for 5. The new one ends with an entry for 5 whose linkup answer is 0. A linkup answer of 1 would be the one from before the departure.

This check only means something if the ifindex is the same on return. The kernel keeps a device's ifindex across a namespace move when that number is free in the target, and nothing in this case takes it in either namespace. I still assert it first, with a fatal check, so that a kernel behaving otherwise gives a clear failure instead of a confusing one about the cache.

Bringing the link back needs a request made inside the other namespace, and `OtherNamespace` only hands out a descriptor today. A netlink socket belongs to the network namespace in which it is created. It is therefore enough to enter the other namespace, open a `LinkControl` there and return at once. I put that in `OtherNamespace`, next to `fd()`, because it owns the descriptor that `setns` needs. The alternative is to have the child process move the link back, but that needs a command protocol over the pipes for a single request.

The delicate part is coming home. If `setns` back to the original namespace fails, everything afterwards would run against the wrong links, so that failure overrides whatever the open returned and the case stops on it. The home descriptor is opened before leaving, because `/proc/self/ns/net` names the current namespace. The case opens its own home descriptor for the move and closes it before asserting the result, so a refused move leaks nothing.

The third situation is deleting br0 while port1 and port3 are still in it. Today `check_released` expects switchport 0 for port1 after an explicit release, which is a change requested on the port itself. When the bridge is removed, the only request names the bridge, yet both ports must go from switchport 1 to 0. A cache that applied the removal only to the bridge's entry would keep answering 1 for port1 and port3. The case also checks that the bridge has no entry left. I look for its iod in `cached_iods()` and do not use `ethernet_ifindex`, because that helper is documented for Ethernet-framed links such as veth ends. A bridge may carry another type code, which would make an absence check pass for no reason.

All three fit the existing shape of a change function and a check function, so they become rows in `kernel_churn`'s counterpart here, `kChurnCases`, and need no test body of their own. The parameterised test probably combines every row with both ways of delivery and then compares the whole cache with the kernel, so each row should give two tests. That is why the check functions state only the rule specific to their case. I considered adding these steps to a longer sequence in one test, but a failure there would not say which change the cache had missed.

Two small things go along with this. The opening comment lists the kinds of churn covered, so it has to mention the exchange, the return and the lost bridge. The new code also uses `std::count` and `errno` directly, so I include `<algorithm>` and `<cerrno>` here rather than lean on the test headers for them. No existing row or expectation changes, and the new expectations follow from how the kernel treats these operations and from the documented behaviour of dispatch and sync.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Identity churn: interfaces renamed, re-created under their name, their
-// ifindex reused by another, moved to another namespace, enslaved and
-// released.  Whether the notifications are dispatched as they come or lost
-// to an overrun, the cache ends holding exactly the kernel's interfaces, no
-// answer of one that is gone survives, and every answer is the kernel's.
+// Identity churn: interfaces renamed, exchanging names, re-created under
+// their name, their ifindex reused by another, moved to another namespace
+// and back, enslaved, released, and left without their bridge.  Whether the
+// notifications are dispatched as they come or lost to an overrun, the cache
+// ends holding exactly the kernel's interfaces, no answer of one that is
+// gone survives, and every answer is the kernel's.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <tuple>
 
@@ -57,6 +60,19 @@
     OtherNamespace &operator=(const OtherNamespace &) = delete;
 
     int fd() const { return fd_; }
+
+    // Opens `control` on the links of this namespace: a netlink socket stays
+    // in the namespace it is made in.  0 or a negative errno.
+    int open_control(Control &control) const {
+        int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home < 0)
+            return -errno;
+        int result = setns(fd_, CLONE_NEWNET) == 0 ? control.open() : -errno;
+        if (setns(home, CLONE_NEWNET) != 0)
+            result = -errno;
+        close(home);
+        return result;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -130,6 +146,23 @@
     EXPECT_STREQ(lcache_netif_get_if_name(w.port2), "renamed");
 }
 
+// Each of the two names then leads to the other interface.
+void swap_names(Control &c, World &w) {
+    ASSERT_EQ(c.set_up(w.port2, false), 0);
+    ASSERT_EQ(c.set_up(w.port3, false), 0);
+    ASSERT_EQ(c.rename(w.port2, "between"), 0);
+    ASSERT_EQ(c.rename(w.port3, "port2"), 0);
+    ASSERT_EQ(c.rename(w.port2, "port3"), 0);
+}
+void check_swapped(const World &w) {
+    EXPECT_EQ(if_nametoindex("port2"), w.port3);
+    EXPECT_EQ(if_nametoindex("port3"), w.port2);
+    EXPECT_TRUE(is_cached(ethernet_ifindex(w.port2)));
+    EXPECT_TRUE(is_cached(ethernet_ifindex(w.port3)));
+    EXPECT_STREQ(lcache_netif_get_if_name(w.port2), "port3");
+    EXPECT_STREQ(lcache_netif_get_if_name(w.port3), "port2");
+}
+
 void recreate_port2(Control &c, World &w) {
     ASSERT_EQ(c.remove(w.port2), 0);
     ASSERT_EQ(c.add_veth("port2", "peer2"), 0);
@@ -165,11 +198,40 @@
     EXPECT_FALSE(is_cached(ethernet_ifindex(w.port2))) << "a link moved away kept its entry";
 }
 
+// port2 returns under its name and ifindex, but down: the kernel closes a
+// link that changes namespace.
+void move_port2_away_and_back(Control &c, World &w) {
+    move_port2_away(c, w);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Control there;
+    ASSERT_EQ(w.elsewhere->open_control(there), 0);
+    int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(home, 0);
+    int moved = there.move_to_netns(w.port2, home);
+    close(home);
+    ASSERT_EQ(moved, 0);
+}
+void check_back(const World &w) {
+    ASSERT_EQ(if_nametoindex("port2"), w.port2) << "it came back under another ifindex";
+    EXPECT_TRUE(is_cached(ethernet_ifindex(w.port2))) << "a link that came back has no entry";
+    EXPECT_EQ(lcache_netif_is_linkup(w.port2), 0u) << "an answer from before it left";
+}
+
 void enslave_port2(Control &c, World &w) { ASSERT_EQ(c.set_master(w.port2, w.bridge), 0); }
 void check_enslaved(const World &w) { EXPECT_EQ(lcache_netif_is_switchport(w.port2), 1u); }
 
 void release_port1(Control &c, World &w) { ASSERT_EQ(c.set_master(w.port1, 0), 0); }
 void check_released(const World &w) { EXPECT_EQ(lcache_netif_is_switchport(w.port1), 0u); }
+
+// The request names the bridge alone; its ports are released by the kernel.
+void remove_bridge(Control &c, World &w) { ASSERT_EQ(c.remove(w.bridge), 0); }
+void check_bridge_removed(const World &w) {
+    const auto held = cached_iods();
+    EXPECT_EQ(std::count(held.begin(), held.end(), w.bridge), 0) << "the bridge kept its entry";
+    EXPECT_EQ(lcache_netif_is_switchport(w.port1), 0u);
+    EXPECT_EQ(lcache_netif_is_switchport(w.port3), 0u);
+}
 
 void join_a_bond(Control &c, World &w) {
     SKIP_UNLESS_SUPPORTED(c.add_bond("bond0"), "bonding driver");
@@ -194,6 +256,9 @@
     {"MovedToAnotherNamespace", move_port2_away, check_moved},
     {"EnslavedToABridge", enslave_port2, check_enslaved},
     {"ReleasedFromABridge", release_port1, check_released},
+    {"BridgeRemovedUnderItsPorts", remove_bridge, check_bridge_removed},
+    {"NamesExchanged", swap_names, check_swapped},
+    {"MovedAwayAndBack", move_port2_away_and_back, check_back},
     {"EnslavedToABond", join_a_bond, check_bonded},
 };
 
